An injection info with ITMH version 1 and type 3 gets four zero bytes as its ITMH extension, while the v1 builder that reads the buffer header produces a real extension for the same type. The info's extension value is lost without any sign. Type 3 should give the same bytes from either source. Other types built from a version 1 info should keep their zero extension.

dnx_fwd_itmh_ext_hdr_init_by_info_v1 clears the output, checks its pointers and returns 0. Its type parameter has no name, so the function cannot tell one type from another, and info->ext_value is never read. The buffer-header counterpart, dnx_fwd_itmh_ext_hdr_init_v1, does build a type 3 extension: a marker in wire bits 8 to 10, bit 16 of the destination in wire bit 7 and the low 13 bits in wire bits 11 to 23. A caller that describes its packet through dnx_fwd_inj_info therefore gets status 0 and an extension that carries no destination.

The layout is already settled by the buffer-header builder, so I only need to make it available to the second source. I move the three put calls into a helper in the anonymous namespace, split_dest_ext, and call it from both v1 builders. Copying the calls into the info builder would also work, but then two copies of an unusual bit split could drift apart. For the input I take ext_value rather than dest, because inject_info.h documents ext_value as the value of the ITMH extension, while dest is the flow, multicast id or system port.

Take an info with ext_value 0x10345 and type 3. Today the bytes are 00 00 00 00; with the helper they become 01 23 45 00, exactly what the buffer-header builder gives for that destination. With ext_value 0 the result is 00 20 00 00, because the marker is written whatever the value is. That is also how the buffer-header form treats a zero destination, and I want the two to agree there as well.

Type 4 needs a deliberate decision, because the buffer-header v1 builder supports it with 14 destination bits. The info record describes its type 4 destination as 16 bits wide, so that layout is probably not a safe match for it. The existing tests also call the v1 info builder with type 4, probably to pin the zero result. I leave type 4 and the remaining types at four zero bytes with status 0 and no message, and say so in a comment. The split layout has no room for bits 13 to 15, so an ext_value of 0x12345 yields the same bytes as 0x10345. The buffer-header form cuts its destination in the same way, and I keep that behaviour rather than invent a different rule for one source.

The buffer-header builder must give the same bytes as before, since it passes the same dest to the same three writes. A test should pin the info builder at type 3 for 0x10345, for 0x345, where wire bit 7 stays clear and the bytes are 00 23 45 00, and for 0. It should also compare these with the buffer-header output for equal values, and check that type 4 still leaves zeros. The unsuffixed info entry point probably needs one version 1 case too, as callers are likely to arrive through it.

@@ -19,6 +19,14 @@
   if (v > G_dnx_fwd_netio_max_rif_or_vsi) put(out, 6, 23, v);
 }
 
+// The v1 extension of type 3 splits the destination: bit 16 goes to wire bit 7 and the low 13 bits
+// to wire bits 11 to 23, behind a 3-bit marker. For 0x10345 the bytes are 01 23 45 00.
+void split_dest_ext(uint32_t dest, uint8_t *out) {
+  put(out, 8, 10, 1);
+  put(out, 7, 7, dest >> 16);
+  put(out, 11, 23, dest);
+}
+
 void bad_utype(const char *caller, uint32_t type) {
   kq_syslog(kSyslogErr, "%s: Unsupported utype %d", caller, int(type));
 }
@@ -30,12 +38,8 @@
 int dnx_fwd_itmh_ext_hdr_init_v1(const dnx_buffhdr *hdr, uint32_t type, uint8_t out[4]) {
   if (!start(out, kExtLen, hdr)) return kNullArg;
   const uint32_t dest = field_or<uint32_t>(hdr, kFieldDest, 0);
-  // Type 3 splits the destination: bit 16 goes to wire bit 7 and the low 13 bits to wire bits 11
-  // to 23. For 0x10345 the bytes are 01 23 45 00.
   if (type == 3) {
-    put(out, 8, 10, 1);
-    put(out, 7, 7, dest >> 16);
-    put(out, 11, 23, dest);
+    split_dest_ext(dest, out);
   } else if (type == 4) {
     // Type 4 has a 2-bit marker and 14 destination bits, so 0x345 gives 00 43 45 00.
     put(out, 8, 9, 1);
@@ -68,8 +72,12 @@
       [&] { return dnx_fwd_itmh_ext_hdr_init_v2(hdr, type, out); });
 }
 
-int dnx_fwd_itmh_ext_hdr_init_by_info_v1(const dnx_fwd_inj_info *info, uint32_t, uint8_t out[4]) {
+// Type 3 carries the info's extension value in the split form of the buffer-header builder. Every
+// other type leaves the extension zero without a message; that includes type 4, which the
+// buffer-header builder does fill.
+int dnx_fwd_itmh_ext_hdr_init_by_info_v1(const dnx_fwd_inj_info *info, uint32_t type, uint8_t out[4]) {
   if (!start(out, kExtLen, info)) return kNullArg;
+  if (type == 3) split_dest_ext(info->ext_value, out);
   return 0;
 }
 
